The modes without a window do more work per record than their results need. Looking up a character by name makes an upper-cased copy of every name it passes. The link names for a character page are indexed even when the requested character turns out not to exist. Each printed place or vendor row is put together from several temporary strings. On large tables this dominates the run. Make the character lookup, the place search output and the vendor list cheaper per record. Printed text, messages, their order and the exit codes must stay exactly as they are.

The cost in these modes sits in three loops and one constructor. The loops are the walk over the character names in OrdinalOfName, the row output in PrintFoundPlaces and the row output in PrintSpellVendors. The constructor is that of CCharacterPages in PrintCharacterPage. None of them is wrong, but each does work per record or per row that the result does not need.

OrdinalOfName upper-cases the typed name once into `wanted`, which is fine. Inside the callback, however, it calls UpperCase1252 on `record.name` for every character until one matches. That call returns a new std::string, so a name too long for the small-string buffer costs a heap allocation, and every name is processed to its last byte. Most records differ from `wanted` in length or in the first letter, so nearly all of that work is thrown away.

I replace that with a byte comparison, SameCapitals. It takes the record's name as the string_view it already is and compares CapitalOf1252 of each byte with the matching byte of `wanted`. The four-iterator form of std::equal rejects names of different lengths first, because these are random access iterators. Otherwise it stops at the first differing byte.

Suppose the user types "éclair" and the table holds "Éclair du Nord" and then "ÉCLAIR". Today the first name becomes a 14-byte upper-cased copy, which is compared with the 6-byte `wanted` and rejected. With the new comparison the sizes 14 and 6 differ, so the record is rejected without a copy. For "ÉCLAIR" both versions find the same six capitals and return that ordinal. The walk still stops at the first match in table order.

This relies on UpperCase1252 being CapitalOf1252 applied to each byte. The two share one header, which describes them by the same rule, so that is probably how it is written, but I should confirm it. Comparing with SameBaseLetters instead would be a mistake, because it also ignores accents. A typed "eclair" would then match "Éclair", which the character lookup does not accept today.

The second cost is in PrintCharacterPage. It constructs CCharacterPages before it resolves `who`, and that object holds link targets built from the place names and the character names. If the name is unknown, or the ordinal is malformed or past the table, the function returns a failure and the index was built for nothing. A lookup that fails needs only the character text.

So I build a CCharacterText from the table, resolve the ordinal against it, and fetch the record with Record. Only when the record exists do I construct CLinkTargets and call BuildCharacterPage. Both are available through the header that declares CCharacterPages. Page is documented to return nothing for an ordinal outside the text, so it probably makes exactly these two calls. That equivalence is the main thing to check here.

I also consider keeping CCharacterPages and only moving its construction below the lookup. The lookup would then need its own CCharacterText, and the page object would copy the character table a second time on every successful request. Using the parts directly avoids that second copy. The record holds string_views into `text`, which is a local of the function and outlives the page construction, so nothing dangles.

The order of messages on `err` matters as much as the output. WarnOfTables and LoadPlacesSaying stay where they are, before `who` is resolved. A place table cut short is therefore still reported ahead of the unknown name or bad ordinal message. Skipping the place load for a failed lookup would save more, but it would silently drop that notice, so I leave the load alone.

The third cost is row building. LineText copies its argument, blanks control bytes in the copy, and converts the copy into yet another string. PlaceLine then extends that result with the coordinates, which may make it grow again. PrintFoundPlaces does this afresh for each place, and PrintSpellVendors calls LineText twice for each row. A row thus costs several short-lived strings where one reused buffer would do.

AppendLineText writes straight onto the end of an existing string. A byte below 0x80 is appended as it is, or as a space when it is below 0x20 or equal to 0x7F. A run of bytes from 0x80 up goes through Win1252ToUtf8, so the undefined bytes still become the replacement character by the same rule as before. Splitting the text at those runs is safe, because in Windows-1252 each byte is a whole character, and printable ASCII has the same bytes in UTF-8. I prefer this to a second conversion table here, which would duplicate what Win1252ToUtf8 knows.

Take a place stored as "Forêt\tBasse" with x = -120, y = 45 and level 2. Today LineText copies the 11 bytes, turns the tab into a space and converts the whole copy, and PlaceLine appends the coordinates. With the new code "For" is appended directly, the single byte 0xEA is converted to the two bytes of "ê", and "t Basse" follows with the tab blanked. Both versions print "Forêt Basse", -120, 45 and 2 separated by tabs.

LineText and PlaceLine keep their signatures and results, because other files depend on them: the link, route and shopping modes call LineText, and the main window concatenates PlaceLine for each place it copies. They become thin wrappers over the appending helpers, so there is still one definition of what fits on a line. In both print loops `line` is declared outside the loop and cleared at each turn, so its storage normally serves every later row. The level is still inserted through the stream, which keeps its formatting under the same rules as today. Collecting all rows into a single string would save more stream calls, but memory would then grow with the result for little extra gain.

Tests should pin behaviour, since speed is hard to assert reliably. For LineText I want an empty text, a tab, a 0x7F byte, an accented letter at each end, adjacent accented letters and an undefined byte such as 0x81. For the character lookup I want a match that differs only in the case of an accented letter, a name that is a prefix of another, and two characters with equal names, where the first must win. For the page, a valid ordinal, one equal to the record count and an unknown name should keep their text and exit codes. One of the failing cases should run with a cut place table, so that the order of the two messages on `err` is fixed as well.

@@ -3,7 +3,8 @@
  * the text it was given (a usage error gives 2), then loads the tables it needs and reports damage
  * on `err` through WarnOfTables or LoadPlacesSaying. It then resolves the name and prints. Typed
  * names are UTF-8 and are turned into Windows-1252 so they can be compared with table text. Table
- * text goes back to UTF-8, through LineText when it must fit on one line. The place search runs
+ * text goes back to UTF-8, through AppendLineText or LineText when it must fit on one line; the
+ * rows of a listing are built in one reused string. The place search runs
  * the window's own overlay search with a host that has no picture.
  */
 #include "cli/DataModes.h"
@@ -48,16 +49,54 @@
     return true;
 }
 
-// A name with no Windows-1252 spelling, or an empty one, matches nobody. Both sides are
-// upper-cased before comparing. The callback returns false once it has a match, ending the walk at
-// the first character with that name in table order.
+// LineText onto the end of `line`, so that a listing can build its rows in one string. ASCII bytes
+// are the same in UTF-8 and are appended as they are, control bytes as spaces; only the runs of
+// bytes from 0x80 up need the conversion.
+void AppendLineText(std::string& line, std::string_view win1252) {
+    size_t at = 0;
+    while (at < win1252.size()) {
+        // Unsigned, so that bytes from 0x80 up (accented letters) are not read as negative and
+        // blanked with the control bytes.
+        const auto c = static_cast<unsigned char>(win1252[at]);
+        if (c < 0x80) {
+            line += (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < win1252.size() && static_cast<unsigned char>(win1252[end]) >= 0x80) ++end;
+        line += Win1252ToUtf8(win1252.substr(at, end - at));
+        at = end;
+    }
+}
+
+// PlaceLine onto the end of `line`.
+void AppendPlaceLine(std::string& line, const CPlace& place) {
+    AppendLineText(line, place.m_strName);
+    line += '\t';
+    line += std::to_string(place.m_x);
+    line += '\t';
+    line += std::to_string(place.m_y);
+}
+
+// Whether `name`, upper-cased, is `capitals`, which is upper-cased already. No copy of the name is
+// made: a different length or the first different byte settles it.
+bool SameCapitals(std::string_view name, std::string_view capitals) {
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        return CapitalOf1252(static_cast<unsigned char>(c)) == static_cast<unsigned char>(capital);
+    });
+}
+
+// A name with no Windows-1252 spelling, or an empty one, matches nobody. The typed name is
+// upper-cased once, the table's names byte by byte as they are compared. The callback returns false
+// once it has a match, ending the walk at the first character with that name in table order.
 std::optional<int> OrdinalOfName(const CCharacterText& text, const std::string& name) {
     const auto encoded = Utf8ToWin1252(name);
     if (!encoded || encoded->empty()) return std::nullopt;
     const std::string wanted = UpperCase1252(*encoded);
     std::optional<int> found;
     text.ForEach([&](int ordinal, size_t, const CharacterRecord& record) {
-        if (UpperCase1252(record.name) != wanted) return true;
+        if (!SameCapitals(record.name, wanted)) return true;
         found = ordinal;
         return false;
     });
@@ -80,16 +119,17 @@
 }
 
 std::string LineText(const std::string& win1252) {
-    std::string text = win1252;
-    // The lambda takes unsigned char so that bytes from 0x80 up (accented letters) are not read as
-    // negative and blanked with the control bytes.
-    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-    return Win1252ToUtf8(text);
+    std::string line;
+    line.reserve(win1252.size());
+    AppendLineText(line, win1252);
+    return line;
 }
 
 std::string PlaceLine(const CPlace& place) {
     // Tab-separated and without a line end, so callers can append fields such as the level.
-    return LineText(place.m_strName) + '\t' + std::to_string(place.m_x) + '\t' + std::to_string(place.m_y);
+    std::string line;
+    AppendPlaceLine(line, place);
+    return line;
 }
 
 // An empty text is a usage error (2). A search that highlights nothing gives 1. Each highlighted
@@ -103,8 +143,13 @@
     CPlaceOverlay overlay(geometry, host);
     if (!overlay.SearchPlaces(places, text))
         return Fail(err, "aucun lieu ne contient « " + ShownText(text) + " »");
-    for (const CPlace* place : overlay.Highlight())
-        out << PlaceLine(*place) << '\t' << place->m_nLevel << '\n';
+    std::string line;  // keeps its storage from one row to the next
+    for (const CPlace* place : overlay.Highlight()) {
+        line.clear();
+        AppendPlaceLine(line, *place);
+        line += '\t';
+        out << line << place->m_nLevel << '\n';
+    }
     return 0;
 }
 
@@ -118,24 +163,27 @@
     WarnOfTables(store, {ResId::IDR_CHARACTERS}, err);
     CWorldData world(store);
     const CPlaceArray& places = LoadPlacesSaying(world, err);  // place names are links in the page
-    const CCharacterPages pages(places, *table);
-    // Every branch below either sets the ordinal or returns, so -1 never reaches Page.
+    const CCharacterText text(*table);
+    // Every branch below either sets the ordinal or returns, so -1 never reaches Record.
     int ordinal = -1;
     if (who[0] == '#') {
         if (!ParseOrdinal(who, ordinal)) return Misuse(err, "numéro de NPC invalide : " + ShownText(who));
-    } else if (const auto found = OrdinalOfName(pages.Text(), who)) {
+    } else if (const auto found = OrdinalOfName(text, who)) {
         ordinal = *found;
     } else {
         return Fail(err, "NPC inconnu : " + ShownText(who));
     }
-    const auto page = pages.Page(ordinal);
-    // No page means the ordinal is past the table, for example "#500" against a table of 300, so
+    const auto record = text.Record(ordinal);
+    // No record means the ordinal is past the table, for example "#500" against a table of 300, so
     // the message gives the count.
-    if (!page)
+    if (!record)
         return Fail(err, "pas de NPC " + ShownText(who) + " (la table en compte " +
-                             std::to_string(pages.Text().Count()) + ")");
+                             std::to_string(text.Count()) + ")");
+    // The link targets index every place and character name, so they are made only now that there
+    // is a page to show.
+    const CLinkTargets targets(places, text);
     // The page spans several lines, so it is converted as a whole and not passed through LineText.
-    out << Win1252ToUtf8(*page) << '\n';
+    out << Win1252ToUtf8(BuildCharacterPage(*record, targets)) << '\n';
     return 0;
 }
 
@@ -153,8 +201,15 @@
     const bool whole = WarnOfTables(store, {ResId::IDR_VENDORS}, err);
     CVendorListing listing(store);
     const std::vector<VendorRow> rows = listing.ListVendors(it->id);
-    for (const VendorRow& row : rows)
-        out << LineText(row.vendor) << '\t' << LineText(row.location) << '\n';
+    std::string line;  // keeps its storage from one row to the next
+    for (const VendorRow& row : rows) {
+        line.clear();
+        AppendLineText(line, row.vendor);
+        line += '\t';
+        AppendLineText(line, row.location);
+        line += '\n';
+        out << line;
+    }
     // As for a place search, what could be read is shown; but "nobody sells
     // it" cannot be told from a damaged table.
     if (rows.empty() && !whole) return Fail(err, "aucun vendeur lu pour « " + ShownText(spell) + " »");
